The capture fault tests stop at the failure. When a read-out fails but the board is still on the bus, nothing checks that the user can press START again and get a good capture, even though the failed read-out can leave unread replies on the pipe that would spoil the next one. Please cover that second start after each read-out failure in this test, and check that an unplugged board refuses it. Please also cover read-outs that fail at the command, at the first piece and at the very end, since each leaves a different amount unread.

The capture fault table injects one fault per case, polls until the cycle stops, and compares the poll results with the expected list. For a failed read-out it then checks that the samples still hold the 0x5A fill, and the iteration ends there. That proves the old capture survives. It says nothing about the user's next action, which is to press START again.

That next start is a delicate moment. `CaptureCycle` has a `repliesPending` flag because a poll that fails half-way can leave replies on the pipe, and the next command would take them for its own answer. The two status reply cases already recover, since they expect `StatusFailed` and then `Complete`, but only a status reply is involved there. A failed read-out can leave most of the sample memory unread, and it disarms the cycle, so the recovery has to go through `StartStop` instead of the next poll. `StartStop` probably discards the pending replies before it sends the settings, and the new check depends on that.

Take the case "read-out comes back short", with the fault `{C::BulkIn, 3, 0, 640}`. Today it yields `{P::ReadOutFailed}`, finds every sample byte equal to 0x5A, and finishes. If the next start mistook old sample bytes for a status reply, this case would still pass. With the change, the same case goes on to start again on the same link, expects exactly `{P::Complete}` from the next cycle, and compares the samples with the board's memory. Stale bytes would then show up as a wrong poll result or as differing samples.

The amount left unread matters, so I want the extremes as well as the middle. If the read-out command itself times out, the board never starts sending and nothing is waiting. If the first piece times out with no bytes moved, all four pieces of 32768 bytes are waiting. If the last piece ends after 32704 bytes, exactly 64 bytes are left, which is one bulk packet. A recovery that assumes there is always something to discard, or that discards only a fixed small amount, would fail at one of these ends. The existing short and half-way cases cover the range between them.

An unplugged board needs a different expectation. `StartStop` arms whatever the board says, and it reports through `settingsSent` whether the board took the start. So `armed` must be true in every restarted case, while `settingsSent` must equal `!c.fault.unplug`. The test gives the cycle no `reconnect`, so `reconnected` must stay false; otherwise a success could come from a fresh connection and hide a dirty pipe. For "unplugged during the read-out" I stop after the refused start, because polling a board that has gone is already covered by "unplugged at a status query".

I considered a separate test for the second start, but it would need the same fault table and the same setup, and the two lists could drift apart. Continuing inside the existing loop means that a read-out failure added to the table later gets the restart check without further work. I also considered a new flag in `Case`, but the expected polls and `fault.unplug` already say whether a restart applies and how it should end, so a flag would only repeat them.

The restart runs only when the last expected poll is `P::ReadOutFailed`. The status cases either complete or lose the board, so they keep the checks they have. The comparison with the board's memory is now needed in two places, so I put it in one small lambda that still compares `kSampleMemoryBytes` bytes, and the existing completed cases use it too. The second start gets its own `SCOPED_TRACE`, so that a failure there is not confused with one in the first capture.

The whole change stays in the test, and the production code is not touched. The 0x5A check still runs before the second start, which matters because a successful restart overwrites those samples. The comment above the test also has to describe the second start, since it currently ends with the cycle carrying on or stopping.

@@ -214,7 +214,9 @@
 }
 
 // Failures during a capture: each poll says what happened, a failed read-out leaves the
-// previous samples, and the cycle carries on or stops as the board allows.
+// previous samples, and the cycle carries on or stops as the board allows. After a failed
+// read-out START is pressed again: a board still on the bus gives a whole capture, whatever
+// the failure left on the pipe, and an unplugged one refuses the start.
 TEST(LibusbFaults, EachCaptureStepReportsWhatTheCableDid) {
     using C = StandinCall;
     using P = PollResult;
@@ -235,6 +237,17 @@
          {C::BulkIn, 1, LIBUSB_ERROR_PIPE},
          {P::StatusFailed, P::Complete},
          false},
+        // Of the four pieces of 32768 bytes these three leave on the pipe: nothing (the
+        // board never got the command), all of them, the last 64 bytes.
+        {"read-out command times out",
+         {C::BulkOut, 2, LIBUSB_ERROR_TIMEOUT},
+         {P::ReadOutFailed},
+         true},
+        {"first piece times out",
+         {C::BulkIn, 2, LIBUSB_ERROR_TIMEOUT},
+         {P::ReadOutFailed},
+         true},
+        {"last piece comes back short", {C::BulkIn, 5, 0, 32704}, {P::ReadOutFailed}, true},
         {"read-out comes back short", {C::BulkIn, 3, 0, 640}, {P::ReadOutFailed}, true},
         {"read-out times out half-way",
          {C::BulkIn, 4, LIBUSB_ERROR_TIMEOUT, 16384},
@@ -249,6 +262,10 @@
          {P::StatusFailed, P::StatusFailed, P::StatusFailed},
          false,
          3},
+    };
+    const auto holdsTheMemory = [](const Capture& capture, Board& board) {
+        return std::memcmp(capture.samples.data(), board.logic().memory().data(),
+                           kSampleMemoryBytes) == 0;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,10 +296,23 @@
             EXPECT_TRUE(std::all_of(capture.samples.begin(), capture.samples.end(),
                                     [](std::uint8_t b) { return b == 0x5A; }));
         } else if (c.polls.back() == P::Complete) {
-            EXPECT_EQ(std::memcmp(capture.samples.data(), board.logic().memory().data(),
-                                  kSampleMemoryBytes),
-                      0);
-        }
+            EXPECT_TRUE(holdsTheMemory(capture, board));
+        }
+        if (c.polls.back() != P::ReadOutFailed) {
+            continue;
+        }
+        // START again on the same link: no old reply may pass for an answer to it.
+        SCOPED_TRACE("started again");
+        const StartStopResult again = StartStop(cycle, *usb.link, capture, kFastCapture);
+        EXPECT_TRUE(again.armed);
+        EXPECT_FALSE(again.reconnected);
+        EXPECT_EQ(again.settingsSent, !c.fault.unplug);
+        if (c.fault.unplug) {
+            continue;
+        }
+        EXPECT_EQ(RunCycle(cycle, *usb.link, capture, usb.clock, 3),
+                  std::vector<PollResult>{P::Complete});
+        EXPECT_TRUE(holdsTheMemory(capture, board));
     }
 }
 
